The round-trip tests read every document with the parser's default settings, so a reference to a declared entity is always replaced and a line break in an attribute value always becomes a blank. A host can ask the parser to keep either one, and nothing here checks that such a document survives being written. Please cover both settings. Kept references should come back as references, also across the corpus and after an entity is declared anew, and kept line breaks should survive a later default reading. The existing checks stay as they are.

Most checks in these tests go through `rewritten()`, which parses a text with a freshly made `Xml::DomParser` and writes the document out again. That parser keeps its initial settings. The parser's interface has two settings that change what a document holds after reading: `setSubstituteEntities()` and `allowNewLineInAttribute()`. With `rewritten()` alone, neither is ever moved from its default.

The first setting matters most for a round trip. By default, a reference in content to an entity that the text declares is replaced by the entity's text. When the setting is false, the reference stays in the tree as a node of its own, and the writer has to produce `&e;` from it. That is a separate kind of node with its own output, so the default checks say nothing about it.

A concrete input shows the gap. Take a document type that declares `e` as `x`, followed by a root whose content is a line break and `&e;`. Through `rewritten()` the root comes back as `<r>`, a line break, `x` and `</r>`. With references kept, the same root should come back with `&e;` in it. If the writer dropped that node or escaped its ampersand, the present checks would still pass.

I want one small helper next to `eventsOf()` that does what `rewritten()` does, but with substitution turned off. I call it `rewrittenWithReferences()`. The alternative is to give the shared `rewritten()` a settings argument, but that helper belongs to other XML tests as well, and the need here is local. Configuring a parser by hand in every test is the other option, and it would repeat the same lines in several places.

The byte-for-byte list is the cheapest place to use the helper. Its texts are already in the writer's form, and they hold no general entity reference in content that could be replaced. Keeping references must therefore make no difference to them, and each text should come back unchanged under both readings. This needs braces around the loop body, since a second expectation joins the first.

The references themselves need a test with three columns: the text, what is written when references are kept, and what is written when they are replaced. I put them side by side because the contrast is the point. For `<r>&f;</r>`, where `f` is `(&e;)` and `e` is `x`, the kept form is `<r>`, a line break, `&f;`, `</r>` and a final line break. The replaced form has `(x)` in the place of `&f;`. The inner reference to `e` must not surface in the kept form, because only the outer one stands in the content.

Some references are replaced whatever the setting says. The parser documents this for attribute values, for character references and for the five predefined entities. So `a='&e;&f;'` gives `a="x(x)"` in both columns, and `&lt;&quot;&#x2022;` gives `&lt;`, a plain quote and the bullet character in both. In the other direction, `&e;` inside a CDATA section or a comment is no reference at all and must stay as written in both columns. These cases guard against a setting that reaches too far as much as one that does too little.

There is one more relation worth pinning down: reading the kept form with the default parser must give the replaced form. That shows that keeping a reference only postpones the replacement and loses nothing. It costs one extra expectation per case.

Keeping references also has a practical use, which is changing the declaration after reading. If the document is read with references kept and `setEntityDeclaration()` then gives `e` the text `new`, the written document should read back with `new`. With the default reading, `old` has already been put into the content, so a later declaration cannot change it. I check only the end of the text with `ends_with`, because the exact layout of a document type that is altered in place is not what this test is about.

The test for a new declaration that wins over the old one already builds a text with `&e;` in the root for four kinds of document type. I can reuse that text directly. Since the replacement there removes the line break behind the start tag, the writer has to put one back. The expected result is therefore the same text with a line break inserted before `&e;`. The declared content `50% "off"` is written with character references and contains no `&e;`, so looking for the first occurrence finds the one in the root.

The corpus loop compares Expat's events before and after rewriting, and it suits kept references well. Expat expands an internal entity itself, so a document written with `&e;` and its declaration should produce the same events as the original. I also want the second rewrite with references kept to change nothing, as the loop demands for the default. One unusual document would upset the event comparison: a root that begins with a reference to an entity whose own text starts with a line break, because the writer would put another in front. The corpus probably holds none, but that should be confirmed when the tests are run.

For line breaks in attribute values, I need only one input. The text `<r a='x\ny'>`, with a real line break between the letters, gives `a="x y"` under the default. With `allowNewLineInAttribute(true)` the value holds a line feed, and the writer has to put it out as `&#10;`, just as the neighbouring check shows for a line feed that came in as a reference. A raw line break in the output would be lost at the next default reading, so the test also rewrites the result with `rewritten()` and expects it unchanged.

I leave that setting out of the corpus loop on purpose. Expat turns a literal line break in an attribute value into a blank but keeps one that is written as `&#10;`. The events before and after would then differ exactly where the setting works as intended, so the comparison would be the wrong instrument. I also turn the setting off again on the same parser and expect the blank, which pins that the setting can be taken back.

Only tests are involved, and the library itself needs no change. The existing expectations keep their inputs and results, and the new ones stand beside them. The comment at the top describes what is covered, so it should mention the two settings as well. The expected texts follow from the documented behaviour of the parser and the writer, and I avoid cases those descriptions leave open, such as a carriage return within a kept attribute value.

@@ -2,7 +2,9 @@
  * Checks that the parser and writer keep documents: some texts must come back byte for byte,
  * others in the one form the writer uses, and every document of a corpus must give Expat the same
  * events before and after rewriting and must not change on a second rewrite. Entity declarations
- * added through the document must be written into the document type and read back.
+ * added through the document must be written into the document type and read back. The same holds
+ * for a parser that keeps references to entities, and line breaks that a parser keeps in attribute
+ * values must survive being written.
  */
 #include "XmlTesting.h"
 #include "support/Documents.h"
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The same as rewritten(), but by a parser that keeps references to entities in the content.
+std::string rewrittenWithReferences(std::string_view text) {
+    Xml::DomParser parser;
+    parser.setSubstituteEntities(false);
+    feed(parser, text);
+    return written(parser.getDocument());
+}
 
 /// What Expat makes of a text, but for a line break behind the root's start tag.
 std::string eventsOf(std::string_view text) {
@@ -66,8 +76,11 @@
              "<!DOCTYPE r SYSTEM 'never-read.dtd'><r/>\n",
              "<!DOCTYPE a [<!ATTLIST a b CDATA 'x'>]><a c=\"1\"/>\n",
              "<r>\n\xF0\x9F\x98\x80 \xE2\x80\xA2 \"quoted\" 'so'</r>\n",
-         })
+         }) {
         EXPECT_EQ(rewritten(text), text);
+        // None of them refers to an entity in its content, so keeping references changes nothing.
+        EXPECT_EQ(rewrittenWithReferences(text), text);
+    }
 }
 
 TEST(XmlRoundTrip, WhatComesOutInItsOneForm) {
@@ -88,8 +101,65 @@
     // stay, while literal line breaks and tabs become blanks.
     EXPECT_EQ(rewritten("<r a='&amp;&lt;&gt;\"&apos;\xC2\xA0&#9;&#10;&#13;' b='x\ny\tz'/>"),
               "<r a=\"&amp;&lt;&gt;&quot;'\xC2\xA0&#9;&#10;&#13;\" b=\"x y z\"/>\n");
+    // A line break that the parser is told to keep in an attribute is written as a reference, so
+    // that a parser with the default settings keeps it too.
+    Xml::DomParser parser;
+    parser.allowNewLineInAttribute(true);
+    feed(parser, "<r a='x\ny'>\nz\n</r>");
+    const std::string withLineBreak = written(parser.getDocument());
+    EXPECT_EQ(withLineBreak, "<r a=\"x&#10;y\">\nz\n</r>\n");
+    EXPECT_EQ(rewritten(withLineBreak), withLineBreak);
+    // The setting can be taken back.
+    parser.allowNewLineInAttribute(false);
+    feed(parser, "<r a='x\ny'>\nz\n</r>");
+    EXPECT_EQ(written(parser.getDocument()), "<r a=\"x y\">\nz\n</r>\n");
     EXPECT_EQ(rewritten("<!--a-->\r\n\r<r/><!--b--><!--c-->"),
               "<!--a-->\n\n<r/>\n<!--b--><!--c-->");
+}
+
+TEST(XmlRoundTrip, ReferencesToEntitiesAreKeptOrReplaced) {
+    const std::string type = "<!DOCTYPE r [\n<!ENTITY e \"x\">\n<!ENTITY f \"(&e;)\">\n"
+                             "<!ENTITY b \"<b>y</b>\">\n]>\n";
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"<r>\n&e;</r>\n", "<r>\n&e;</r>\n", "<r>\nx</r>\n"},
+        // Only the outer one of nested references stands in the content.
+        {"<r>&f;</r>", "<r>\n&f;</r>\n", "<r>\n(x)</r>\n"},
+        {"<r>\na &e;&e; <c>&b;</c></r>\n", "<r>\na &e;&e; <c>&b;</c></r>\n",
+         "<r>\na xx <c><b>y</b></c></r>\n"},
+        // In attributes they are always replaced, and so are character references and the
+        // predefined entities everywhere.
+        {"<r>\n<c a='&e;&f;'/></r>\n", "<r>\n<c a=\"x(x)\"/></r>\n",
+         "<r>\n<c a=\"x(x)\"/></r>\n"},
+        {"<r>\n&lt;&quot;&#x2022;</r>\n", "<r>\n&lt;\"\xE2\x80\xA2</r>\n",
+         "<r>\n&lt;\"\xE2\x80\xA2</r>\n"},
+        // What looks like a reference in CDATA and comments is none.
+        {"<r>\n<![CDATA[&e;]]><!--&e;--></r>\n", "<r>\n<![CDATA[&e;]]><!--&e;--></r>\n",
+         "<r>\n<![CDATA[&e;]]><!--&e;--></r>\n"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(rewrittenWithReferences(type + each.text), type + each.kept);
+        EXPECT_EQ(rewritten(type + each.text), type + each.replaced);
+        // Keeping a reference only puts off its replacement.
+        EXPECT_EQ(rewritten(type + each.kept), type + each.replaced);
+    }
+}
+
+TEST(XmlRoundTrip, AKeptReferenceFollowsALaterDeclaration) {
+    // Where the parser has replaced the reference already, the new declaration comes too late.
+    for (bool isReplaced : {false, true}) {
+        Xml::DomParser parser;
+        parser.setSubstituteEntities(isReplaced);
+        feed(parser, "<!DOCTYPE r [<!ENTITY e 'old'>]><r>&e;</r>");
+        parser.getDocument()->setEntityDeclaration("e", Xml::XmlEntityType::Internal, "", "",
+                                                   "new");
+        const std::string text = rewritten(written(parser.getDocument()));
+        EXPECT_TRUE(text.ends_with(isReplaced ? "<r>\nold</r>\n" : "<r>\nnew</r>\n")) << text;
+    }
 }
 
 TEST(XmlRoundTrip, EveryDocumentOfTheCorpusSaysTheSameAfterIt) {
@@ -100,6 +170,10 @@
         EXPECT_EQ(eventsOf(once), eventsOf(text)) << path;
         // A second rewrite must change nothing.
         EXPECT_EQ(rewritten(once), once) << path;
+        // Expat replaces the references that were kept, so its events must be the same again.
+        std::string kept = rewrittenWithReferences(text);
+        EXPECT_EQ(eventsOf(kept), eventsOf(text)) << path;
+        EXPECT_EQ(rewrittenWithReferences(kept), kept) << path;
     }
 }
 
@@ -144,6 +218,11 @@
         EXPECT_EQ(narrow(parse(text)->getRootNode()->get_child_text()->get_content()),
                   "50% \"off\"")
             << text;
+        // A parser that keeps the reference has it written behind the same document type, with the
+        // line break that follows the root's start tag.
+        std::string kept = text;
+        kept.insert(kept.find("&e;"), "\n");
+        EXPECT_EQ(rewrittenWithReferences(text), kept);
     }
 }
 
